The table test for portable versus installed layouts checks the resulting mode and paths, but not why a directory counts as installed. A directory the program cannot use also gives the installed mode, so a mistake in recognising the install trees can hide behind that result. The check of the packaged /usr/bin has the same weakness for an ordinary user. The tests should state for each place in the table whether it lies inside an install tree, and verify that directly. They should also cover a directory above a tree, one several levels below a tree, and an unpacked package's own usr/bin.

The table in programDirectoryDecides_data describes each case by place, directory, config and the expected portable flag. When portable is false, the test expects Mode::Installed together with the config and output paths under the user directories. That is a sound check of the outcome, but it says nothing about the cause of the outcome.

The cause matters because there are two ways to become installed. According to the contract of locateAppFiles, a program is installed when its directory lies in one of the trees, and otherwise when that directory neither holds a Zabocfg.dat nor lets a file be created in it. The row "missing: its parent is a file" takes the second way, while "/usr/bin, writable" takes the first. Both rows carry the same false in the portable column, so a reader cannot tell from the data which rule a row is there to exercise.

AppLocations.h also declares liesInInstallTree, which answers the tree question on its own and takes the list of trees as an argument. The table already builds the directories needed to ask that question, so it is the natural place to do so. A separate test with its own table would have to repeat the scratch root, the link and the list of trees, and the two sets of places could drift apart.

I therefore want an inTree column beside portable. The row lambda can take it as a last parameter that defaults to false, which leaves the rows for places outside the trees as they are. The rows inside a tree pass true explicitly. I considered deriving the value from portable and directory inside the test, but that would rebuild the decision rule in the test and hide the expectation, whereas a column states it next to the place it belongs to.

For "/usr/bin, writable", the place is usr/bin under the scratch root and portable is false. Today the row is satisfied once the mode is Installed and the two paths are the user's. With the new column, inTree is true, so liesInInstallTree must also return true for the same directory and trees. The test then calls locateAppFiles again with an empty list of trees and expects Mode::Portable, because the directory is writable. This pair of results shows that the tree, and not some trouble with writing, is what makes the row installed.

For "missing: its parent is a file", portable is false as well, but inTree stays at false. The mode is still expected to be Installed, and liesInInstallTree must now return false. If tree matching ever became so loose that it accepted this path, the mode would not change and the present checks would pass, while the new comparison would fail. The call with an empty list of trees stays inside the inTree branch, because this directory could not become portable without the trees either.

That branch relies on each row marked inTree being writable. It holds for the eight existing places inside a tree and for the deeper one I want to include, and a comment in the test should say so, since a later row with a read-only directory inside a tree would need different handling. I compare only the mode there. The program path may be a link, as in "~/.local/bin reached through a link", and the paths of a portable program reached that way are a separate question.

Three more places sharpen the boundary. The scratch home directory lies above home/.local, so it must not count as inside the tree. The directory prefix/lib/zabo/bin lies several components below the configured prefix, so it must count. The directory unpacked/usr/bin contains the name of a usual tree, but it is not under the usr tree of the scratch root, so a package that is only unpacked should remain portable. These follow from the contract that a program is installed when its directory lies in one of the trees, and they complement the existing .localized row, which covers names that merely begin alike.

The same ambiguity exists in the test of the default trees. It calls locateAppFiles for /usr/bin/ and expects Installed, but an ordinary user usually cannot write there, so the result would probably be the same if /usr were never matched. Asking liesInInstallTree about /usr/bin/ with its default argument closes that hole. I do not ask the same about /opt or the configured prefix, because those may be links or may be absent on a given machine, and the answer would then depend on the host.

The new checks in the table belong before the comparison of the directory listing. In that position, the existing check that deciding leaves nothing behind also covers the extra calls, including the one that finds the directory portable and probably tries to create a file in it. The implementation of locateAppFiles probably uses liesInInstallTree for its first rule, and I still have to confirm that both resolve links alike. The comment at the top should mention the tree check, so that it keeps describing what the table verifies.

@@ -3,8 +3,10 @@
  * program, and an installed one, with config in the user's config directory and output under
  * Documents/Zabo/. Each row of programDirectoryDecides builds a program directory inside a scratch
  * root, with or without a Zabocfg.dat. It then calls locateAppFiles with scratch-rooted install
- * trees and checks the mode, the paths, and that deciding creates nothing. The other tests cover
- * the default trees, a missing home, creating the config directory only on request, and
+ * trees and checks the mode, the paths, and that deciding creates nothing. It also checks whether
+ * the directory counts as inside one of those trees, because a directory that cannot be written
+ * gives the installed layout outside them too. The other tests cover the default trees, a missing
+ * home, creating the config directory only on request, and
  * XDG_CONFIG_HOME.
  */
 #include "AppLocations.h"
@@ -36,12 +38,14 @@
     QTest::addColumn<QString>("directory"); // writable, read-only, missing
     QTest::addColumn<QString>("config");    // none, file, read-only file, directory
     QTest::addColumn<bool>("portable");
-
-    // Converts the Latin-1 literals into one row, so each case below fits on a single line.
+    QTest::addColumn<bool>("inTree"); // whether the place lies in one of the install trees
+
+    // Converts the Latin-1 literals into one row, so each case below fits on a single line. Only
+    // the places inside an install tree pass inTree.
     const auto row = [](const char *name, const char *place, const char *directory, const char *config,
-                        bool portable) {
+                        bool portable, bool inTree = false) {
         QTest::newRow(name) << QString::fromLatin1(place) << QString::fromLatin1(directory)
-                            << QString::fromLatin1(config) << portable;
+                            << QString::fromLatin1(config) << portable << inTree;
     };
     row("writable, no config", "unpacked/bin", "writable", "none", true);
     row("writable, config", "unpacked/bin", "writable", "file", true);
@@ -57,20 +61,26 @@
     row("missing: its parent is a file", "unpacked/bin", "missing", "none", false);
     // the trees programs are installed into count as installed however writable they are, so that
     // neither root in /usr nor a user in ~/.local leaves a Zabocfg.dat beside the program
-    row("~/.local/bin, writable", "home/.local/bin", "writable", "none", false);
-    row("~/.local/bin, an old Zabocfg.dat beside it", "home/.local/bin", "writable", "file", false);
+    row("~/.local/bin, writable", "home/.local/bin", "writable", "none", false, true);
+    row("~/.local/bin, an old Zabocfg.dat beside it", "home/.local/bin", "writable", "file", false, true);
     // The link is followed, so a program reached through a link into ~/.local/bin is still inside
     // that tree.
-    row("~/.local/bin reached through a link", "link-to-local-bin", "writable", "none", false);
+    row("~/.local/bin reached through a link", "link-to-local-bin", "writable", "none", false, true);
     // The root of a tree counts as inside it.
-    row("~/.local itself", "home/.local", "writable", "none", false);
+    row("~/.local itself", "home/.local", "writable", "none", false, true);
+    // The directory a tree lies in does not.
+    row("~ itself: above ~/.local", "home", "writable", "none", true);
     // Trees are matched by whole path components, so .localized is not taken as inside .local.
     row("~/.localized/bin: only a name that begins alike", "home/.localized/bin", "writable", "none", true);
     row("~/bin", "home/bin", "writable", "none", true);
-    row("/usr/bin, writable", "usr/bin", "writable", "none", false);
-    row("/usr/local/bin, writable", "usr/local/bin", "writable", "none", false);
-    row("/opt/zabo, with a config", "opt/zabo", "writable", "file", false);
-    row("the configured prefix", "prefix/bin", "writable", "none", false);
+    row("/usr/bin, writable", "usr/bin", "writable", "none", false, true);
+    row("/usr/local/bin, writable", "usr/local/bin", "writable", "none", false, true);
+    // Trees are matched from the root of the path, so a package that is only unpacked somewhere is
+    // not installed.
+    row("usr/bin of an unpacked package", "unpacked/usr/bin", "writable", "none", true);
+    row("/opt/zabo, with a config", "opt/zabo", "writable", "file", false, true);
+    row("the configured prefix", "prefix/bin", "writable", "none", false, true);
+    row("deep below the configured prefix", "prefix/lib/zabo/bin", "writable", "none", false, true);
 }
 
 void TestAppLocations::programDirectoryDecides()
@@ -79,6 +89,7 @@
     QFETCH(QString, directory);
     QFETCH(QString, config);
     QFETCH(bool, portable);
+    QFETCH(bool, inTree);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -134,6 +145,16 @@
         QCOMPARE(locations.configPath, user.configDirectory + QStringLiteral("/Zabocfg.dat"));
         QCOMPARE(locations.outputDirectory, user.documentsDirectory + QStringLiteral("/Zabo/"));
     }
+    // A program is installed because of a tree around it or because it cannot write beside itself.
+    // The mode does not tell the two apart, so the tree is asked about separately.
+    QCOMPARE(liesInInstallTree(program + QLatin1Char('/'), trees), inTree);
+    QVERIFY(!liesInInstallTree(program + QLatin1Char('/'), QStringList()));
+    if (inTree) {
+        // The rows inside a tree all have a writable directory, so without any trees the same
+        // directory is portable.
+        const AppLocations withoutTrees = locateAppFiles(program + QLatin1Char('/'), user, QStringList());
+        QCOMPARE(withoutTrees.mode, AppLocations::Mode::Portable);
+    }
     // deciding leaves nothing behind, and makes no user directory
     QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     // Deciding must not create either user directory; creating them is left to
@@ -153,6 +174,9 @@
     const AppLocations packaged = locateAppFiles(
         QStringLiteral("/usr/bin/"), {QStringLiteral("/nonexistent/c"), QStringLiteral("/nonexistent/d")});
     QCOMPARE(packaged.mode, AppLocations::Mode::Installed);
+    // An ordinary user cannot write /usr/bin, which is enough for Installed, so the default trees
+    // are asked as well.
+    QVERIFY(liesInInstallTree(QStringLiteral("/usr/bin/")));
 }
 
 void TestAppLocations::installedWithoutHomeHasNoConfigPath()
